The sound rule tests check that the undo, card-up and autoplay sounds play when turned on, but not that they go silent when turned off. Cover the off state for them and for a card-down sound that was on, so a player's choice of silence is protected.

The present assertions for `Undo`, `CardUp` and `AutoPlay` set the event's flag to -1 and expect the matching resource name. None of them then sets the flag to 0. `CardDown` is checked for silence only in its default state, before `SoundCardDown(-1)`. If `PlaySound` ignored the flag for `Undo`, `rig.play` would return a list holding `UNDO`, which is exactly what the present line expects, so the mistake would pass.

`Undo` and `Redo` need particular care because both ask for the resource `UNDO`, so the returned name cannot show which flag was consulted. At the end of the redo test, `SoundRedo` is 0 and `SoundUndo` is -1. The opposite combination is the missing one. With `SoundRedo(-1)` and `SoundUndo(0)`, `Undo` must give an empty list while `Redo` still gives `UNDO`. An `Undo` that always plays, or that plays when either flag is on, fails there.

The two card events have names that are easy to confuse in the same way. At the point where `CardDown` is on and `SoundCardUp` has not been set, the stored default for the latter is 0, so `CardUp` must be silent. Once both are on, setting `SoundCardDown(0)` must silence `CardDown` and leave `CardUp` returning `CARDUP`. After that, `SoundCardUp(0)` must silence `CardUp` too. `AutoPlay` only needs the step from -1 to 0.

I could loop over all events with every flag at 0, but that would not reveal one event reading another's flag, since all the flags would agree. Extending the existing sequences gives mixed states and needs no new helper, because `SoundRig::play` already returns the sounds of one call. I use only -1 and 0 for these events. Whether each of them treats other stored values the way `Redo` does still has to be checked in `PlaySound`, so I leave that out.

@@ -71,6 +71,12 @@
     // The undo sound keeps its own flag.
     rig.d.data.SoundUndo(-1);
     EXPECT_EQ(rig.play(QStringLiteral("Undo")), QStringList{QStringLiteral("UNDO")});
+    // Both events ask for the same resource, so only opposite flags show that undo does not
+    // follow the redo flag.
+    rig.d.data.SoundRedo(-1);
+    rig.d.data.SoundUndo(0);
+    EXPECT_TRUE(rig.play(QStringLiteral("Undo")).isEmpty());
+    EXPECT_EQ(rig.play(QStringLiteral("Redo")), QStringList{QStringLiteral("UNDO")});
 }
 
 TEST(PlaySoundRule, EachEventFollowsItsOwnFlag)
@@ -90,10 +96,20 @@
     EXPECT_TRUE(rig.play(QStringLiteral("CardDown")).isEmpty());
     rig.d.data.SoundCardDown(-1);
     EXPECT_EQ(rig.play(QStringLiteral("CardDown")), QStringList{QStringLiteral("CARDDOWN")});
+    // The two card sounds share no flag: turning one on or off leaves the other as it was.
+    EXPECT_TRUE(rig.play(QStringLiteral("CardUp")).isEmpty());
     rig.d.data.SoundCardUp(-1);
     EXPECT_EQ(rig.play(QStringLiteral("CardUp")), QStringList{QStringLiteral("CARDUP")});
+    rig.d.data.SoundCardDown(0);
+    EXPECT_TRUE(rig.play(QStringLiteral("CardDown")).isEmpty());
+    EXPECT_EQ(rig.play(QStringLiteral("CardUp")), QStringList{QStringLiteral("CARDUP")});
+    rig.d.data.SoundCardUp(0);
+    EXPECT_TRUE(rig.play(QStringLiteral("CardUp")).isEmpty());
+
     rig.d.data.SoundAutoPlay(-1);
     EXPECT_EQ(rig.play(QStringLiteral("AutoPlay")), QStringList{QStringLiteral("AUTOPLAY")});
+    rig.d.data.SoundAutoPlay(0);
+    EXPECT_TRUE(rig.play(QStringLiteral("AutoPlay")).isEmpty());
 }
 
 TEST(PlaySoundRule, EventNamesCompareExactly)
